The word search screen tells the player how far along a puzzle is only in writing, as "Found 2 of 6". The children who play it are just learning to read, so many cannot use that line. Add a picture of the progress at the top right, above the heading of the word list: one round mark for each hidden word of the current puzzle, hollow at first and filled in as words are found. The marks must follow the board when a new puzzle starts, and the written count stays as it is.

The screen reports progress through one label, the "found" element, which FoundCount keeps up to date with a line such as "Found 2 of 6". Reading that line means reading a word and comparing two numerals. The word pools are meant for young readers, so the players who most need to see how much is left are the least able to get it from the label. Nothing else around the count in this screen's own layout shows progress as a picture.

I want a row of marks, one per hidden word, where a ring turns into a solid disc when a word is found. The source of truth already exists: the board publishes totalWords and identified, and both can be read every frame. A small component, FoundMarks, can do what FoundCount does, which is hold a Ref to the board and bring the display into line in OnLateFrame. I keep it separate from FoundCount because one sets text and the other switches objects on and off, and because the wording of the label should not be touched.

For the change of state I considered recolouring an image for each found word. Look::Panel takes its colour when it is built, and switching an object with Activate is simpler than keeping images around to tint again. So each mark is a teal disc with a smaller panel in the background colour on top of it. While that hollow panel is active the mark looks like a ring, and switching it off leaves a full disc. The difference is then one of shape as well as colour, which also helps a child who does not tell colours apart well.

The number of marks needs some care. kWordsPerPuzzle is 6, and the board takes it as the most entries it considers, but totalWords can probably be lower when a word finds no place in the grid. I therefore build six marks once and show only those whose index is below totalWords. Before the board has prepared its words totalWords is 0, so no disc is shown. With a shorter puzzle the visible marks keep their places from the left instead of being centred again, which I accept for the sake of marks that do not shift.

Take totalWords 6 and identified 2. Today the player gets only the text "Found 2 of 6". With the marks, all six discs are on, the hollow panels at indices 0 and 1 are off, and those at 2 to 5 are on, so the row reads as two full discs and four rings. With totalWords 5 and identified 5, the disc at index 5 is switched off together with its hollow panel, and the other five are solid.

The place follows from the elements around it. The title ends at 0.7 of the width, and the heading of the word list tops out 64 units above 0.79 of the height, at about 633 of the 720 reference units. A row from 76 to 20 units below the top edge covers 644 to 700, so it clears both. Across, the span from 0.7 to 0.97 of 1280 is about 346 units, while six marks of 40 units at a pitch of 52 take 300. The rounded picture is drawn as nine slices, so how round it looks at 40 units, and at 28 for the hollow part, still has to be checked on the screen.

Starting another puzzle needs no handling of its own. The component reads the two counts each frame instead of counting events, so when the board resets identified the rings come back, and when totalWords changes the row follows. Activate is called only when the wanted state differs from IsSwitchedOn, so an unchanged row does not disturb the canvas layout on every frame.

A test should open the screen, let a frame pass, and check that the active "mark" objects under "marks" equal totalWords. It should then raise identified, step a frame, and expect exactly that many visible marks without an active "hollow" child. Setting identified back to 0 should restore every ring. The text of the "found" label deserves a check alongside, since it has to read as it does now.

@@ -24,6 +24,11 @@
 constexpr int32_t kWordsPerPuzzle = 6;
 constexpr int32_t kGridSize = 8;
 
+// The marks that count the found words, in reference units.
+constexpr float kMarkSize = 40;
+constexpr float kMarkPitch = 52;  // from one mark's centre to the next
+constexpr float kMarkRim = 6;     // the ring left around a hollow mark
+
 struct Pool {
     std::string theme;  // the file's name: "animals"
     std::string words;
@@ -47,6 +52,49 @@
     // One line of entries; a line break at its end is no part of the last word.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return {file.stem().string(), text};
+}
+
+// A round mark for each hidden word, hollow until a word is found: the count for a child who
+// cannot read it yet.
+class FoundMarks : public engine::Component {
+public:
+    struct Mark {
+        engine::Ref<engine::SceneObject> disc;
+        engine::Ref<engine::SceneObject> hollow;  // covers the disc's middle
+    };
+    engine::Ref<WordSearch> board;
+    std::vector<Mark> marks;
+
+protected:
+    void OnLateFrame() override {
+        if (!board) return;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            Show(marks[i].disc, index < board->totalWords);
+            Show(marks[i].hollow, index >= board->identified);
+        }
+    }
+
+private:
+    static void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
+        if (object && object->IsSwitchedOn() != shown) object->Activate(shown);
+    }
+};
+
+// The row of marks, at the right of the title band; as many as a puzzle can have words.
+void BuildFoundMarks(engine::ui::ScreenRect& root, WordSearch& board) {
+    auto& row = Look::Element(root, "marks", {0.7f, 1}, {0.97f, 1}, {0, -76}, {0, -20});
+    auto& found = row.sceneObject().Add<FoundMarks>();
+    found.board = engine::Ref<WordSearch>(&board);
+    for (int32_t i = 0; i < kWordsPerPuzzle; ++i) {
+        const float x = (static_cast<float>(i) - (kWordsPerPuzzle - 1) * 0.5f) * kMarkPitch;
+        auto& disc = Look::Box(row, "mark", {0.5f, 0.5f}, {kMarkSize, kMarkSize}, {x, 0.0f});
+        Look::Panel(disc, Palette::Teal);
+        auto& hollow =
+            Look::Element(disc, "hollow", {0, 0}, {1, 1}, {kMarkRim, kMarkRim}, {-kMarkRim, -kMarkRim});
+        Look::Panel(hollow, Palette::Background);
+        found.marks.push_back({disc.sceneObject(), hollow.sceneObject()});
+    }
 }
 
 // "Found 2 of 6", and a cheer once they are all found.
@@ -92,7 +140,7 @@
         s.buttonColour = Palette::Teal;
         WordSearch& board = WordSearchScreen::Build(s);
 
-        // Over the board: the title band, the words' heading and the count.
+        // Over the board: the title band, the words' heading, the count and its marks.
         Look::Text(Look::Element(root, "title", {0, 1}, {0.7f, 1}, {260, -118}, {0, -8}), "Word search",
                    TextSizes::Title, Palette::Teal);
         Look::Text(Look::Element(root, "find", {0.7f, 0.79f}, {0.97f, 0.79f}, {0, 8}, {0, 64}),
@@ -101,6 +149,7 @@
         count.board = engine::Ref<WordSearch>(&board);
         count.label = engine::Ref<engine::ui::Label>(
             Look::Text(Look::Element(root, "found", {0.7f, 0.2f}, {0.97f, 0.28f}), "", TextSizes::Body, Palette::Ink));
+        BuildFoundMarks(root, board);
         BackButton(root, screen);
 
         engine::Ref<WordSearch> watched(&board);
